The implied volatility tests pin solved round trips and one insensitive turbo, but nothing checks the other ways a solve can end. A regression that reported a knocked-out turbo as having no solution, or that ignored a request to stop, would pass unnoticed. Please cover a turbo at or past its knock-out level, a market price no volatility can give (too high for a call and a put, too low for a call), a share price beyond the widest lattice on either side, and a solve stopped by its progress observer. An observer that never stops the solve should not change the volatility found.

SolveImpliedVolatility reports one of six outcomes, and the tests here exercise only Solved and Insensitive. KnockedOut, NoSolution, OffLattice and Stopped are part of the same contract, and a caller has to tell them apart to explain to a user why there is no volatility. If two of them were swapped, or if a stopped solve carried on to the end, no check in this file would fail. The opening comment reflects the same limits: it speaks of round trips, the nearest hundredth and where the solve stops, so it has to mention the new outcomes too.

I want each expectation to follow from the documented contract or from simple bounds on a warrant's value, not from numbers copied out of a run. A pinned figure suits a regression on the narrowing, where the exact path matters. An outcome is different: it should hold for any correct lattice. So I choose inputs far enough from the boundary that discretisation cannot decide the result, except at the knock-out level, where the boundary itself is the point.

For the turbos I read the level from FiguresAt at a share price that is still live, 16 for calls and 14 for puts, and do not work it out from the strike and the margin in the test. That keeps the test independent of how each turbo type defines its level. The contract says "at or past", so both cases matter: a comparison written as strictly past would pass at half a unit beyond the level and fail exactly on it. Calls are knocked out downwards and puts upwards, so the offset changes sign with the side.

For a price that is too high, the worked example has strike 15 and multiplier 0.2, and I take a share price of 15. A call cannot be worth more than the share and a put cannot be worth more than its strike, so no value exceeds 3 per warrant. A market price of 3.5 is therefore out of reach at any volatility. Today no test asks for this; with the new one, both sides must give NoSolution, and ValueAtHighest must lie under 3.5, which is the evidence a user would be shown.

For a price that is too low, I use only the call. With a 3 % rate and about 51 days to expiry, the at-the-money call keeps roughly 15 times 0.03 times 51/365, about 0.063 per share, even when volatility almost vanishes. Times the multiplier that is about 0.012. A price of 0.002 lies well under it, so the outcome must be NoSolution with ValueAtLowest above the price. The matching put has no such floor at this share price, because its forward is out of the money, and a deeper put could fall outside the narrow lattice at 1 %. I would rather leave that case alone than rest a check on the lattice's width.

OffLattice needs a share price outside the lattice at every volatility in the range. Hard-coding an enormous share price would probably work, but it would assume something about how many standard deviations the lattice spans. LatticeRange gives the price range without allocating anything, so I ask it for the range at kHighestVolatility, which should be the widest, and go to half its low end and twice its high end. Besides the outcome I check that PriceLow and PriceHigh leave the share price outside, since a message naming that range would otherwise contradict itself.

The observer needs more than one check. First I run a full solve at share 15 and price 0.15 with an observer that always returns true and records the counts it is given. At 30 % volatility this call is worth about 0.14, so 0.15 should be an ordinary solvable price. The recorded counts must never decrease, since they are the valuations finished so far, and the volatility must equal the one found without an observer. Equality is the right comparison because the observer only watches the calculation.

Then I stop the solve twice: once on the first call and once on the first call that reports the last count recorded. Taking that count from the full run avoids assuming how many valuations the root finder needs, which could change with a better starting bracket. The later stop matters because a solver might honour false in its first valuation and lose it in a later stage. If only one valuation were needed, the two stops would coincide and the test would still be valid.

Two includes go with this. LatticeRange is declared in Lattice.h, which already arrives through other headers, but a test that calls it directly should include it itself. The check on the counts uses std::is_sorted, and the standard includes here lack algorithm even though the round trip test already calls std::sort, so that header belongs in the list anyway.

I place each test near related ones and leave the existing checks and their limits, such as the median of at most 8 valuations, as they are. The engine needs no change for any of this. What is still to be confirmed is that the solver meets its documented contract in these corners, and that is exactly what these tests are for.

@@ -1,11 +1,14 @@
 // Implied volatility: round trips per product and side, the hundredth
-// nearest the lattice's root, and where it stops.
+// nearest the lattice's root, where it stops, and the outcomes that give
+// no volatility.
 #include "Figures.h"
 #include "ImpliedVolatility.h"
+#include "Lattice.h"
 #include "TestGrids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -56,6 +59,22 @@
     EXPECT_LE(valuations[valuations.size() / 2], 8);
 }
 
+// On a turbo's knock-out level as well as past it.
+TEST(ImpliedVolatility, TurboAtOrPastItsLevelIsKnockedOut) {
+    for (int32_t type : {kTurboSHB, kTurboSG}) {
+        for (bool call : {true, false}) {
+            const CGrid g = WorkedExample(type, call);
+            const double level = FiguresAt(Valued(g), call ? 16 : 14, false).KnockOutLevel.value();
+            for (double past : {0.0, 0.5}) {
+                SCOPED_TRACE(testing::Message() << type << (call ? " call " : " put ") << past);
+                const double share = call ? level - past : level + past;
+                EXPECT_EQ(SolveImpliedVolatility(g, share, 0.1).Outcome,
+                          VolatilityOutcome::KnockedOut);
+            }
+        }
+    }
+}
+
 // The two decimals are the hundredth nearest the lattice's own root: the
 // value at the midpoint below them is under the price, the one above over
 // it. One step a day, 3 months, share 16.5, where a value within the
@@ -77,6 +96,33 @@
     }
 }
 
+// Share and strike 15, multiplier 0.2: no value exceeds 3, and at the lowest
+// volatility the call keeps the rate on its strike, about 0.012.
+TEST(ImpliedVolatility, PriceOutOfReachHasNoSolution) {
+    for (bool call : {true, false}) {
+        const CImpliedVolatility r = SolveImpliedVolatility(WorkedExample(kNormal, call), 15, 3.5);
+        EXPECT_EQ(r.Outcome, VolatilityOutcome::NoSolution);
+        EXPECT_LT(r.ValueAtHighest, 3.5);
+    }
+    const CImpliedVolatility r = SolveImpliedVolatility(WorkedExample(), 15, 0.002);
+    EXPECT_EQ(r.Outcome, VolatilityOutcome::NoSolution);
+    EXPECT_GT(r.ValueAtLowest, 0.002);
+}
+
+// The lattice is widest at the highest volatility.
+TEST(ImpliedVolatility, ShareBeyondTheWidestLatticeIsOffLattice) {
+    CGrid g = WorkedExample();
+    g.Warrant.Volatility = kHighestVolatility;
+    double low = 0, high = 0;
+    ASSERT_TRUE(LatticeRange(g, low, high));
+    const CImpliedVolatility below = SolveImpliedVolatility(g, low / 2, 0.1);
+    EXPECT_EQ(below.Outcome, VolatilityOutcome::OffLattice);
+    EXPECT_LT(low / 2, below.PriceLow);
+    const CImpliedVolatility above = SolveImpliedVolatility(g, high * 2, 0.1);
+    EXPECT_EQ(above.Outcome, VolatilityOutcome::OffLattice);
+    EXPECT_GT(high * 2, above.PriceHigh);
+}
+
 // A Turbo (SG) put whose value jumps between lattices around the price:
 // the narrowing took 27 valuations to find an insensitive root. Once no
 // valuation can widen the span the vega comes from, the outcome and the
@@ -90,4 +136,23 @@
     EXPECT_LE(r.Valuations, 13);
 }
 
+// An observer that only watches changes nothing; its false stops the solve,
+// in the first valuation as in the last.
+TEST(ImpliedVolatility, ObserverWatchesOrStopsTheSolve) {
+    const CGrid g = WorkedExample();
+    std::vector<int32_t> seen;
+    const CImpliedVolatility whole = SolveImpliedVolatility(g, 15, 0.15, [&](int32_t done) {
+        seen.push_back(done);
+        return true;
+    });
+    ASSERT_EQ(whole.Outcome, VolatilityOutcome::Solved);
+    EXPECT_EQ(whole.Volatility, SolveImpliedVolatility(g, 15, 0.15).Volatility);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    for (int32_t last : {seen.front(), seen.back()}) {
+        const auto stopAt = [&](int32_t done) { return done < last; };
+        EXPECT_EQ(SolveImpliedVolatility(g, 15, 0.15, stopAt).Outcome, VolatilityOutcome::Stopped);
+    }
+}
+
 } // namespace
